Decoding a layered LAZ chunk as a single point accepts it even when the chunk's own stored point count says it holds more. The extra points are dropped silently, although the same mismatch is reported as damage for chunks of two or more points. A one-point layered chunk whose stored count disagrees should fail to decode too. Point-wise chunks and intact one-point chunks must decode as they do today.

For `points == 1`, `ChunkCoder::decode` copies the raw first record and then judges the chunk only by its length. For a layered schema, the bytes after the record may number up to `kCountBytes + kLayerSizeBytes * layers_.size() + kOnePointEnd`. The stored count is among those bytes, but nothing reads it, because the branch returns before `decode_layered` is reached. `decode_layered` does compare the count with `points` and returns false when they differ, so the check is missing for exactly one nonzero value of `points`. This matters because the chunk table reader gives the last fixed-size chunk whatever remains of the header's total. A header that is one point short can therefore turn a two-point last chunk into a one-point request.

Take point format 6 with 30-byte records, where POINT14 has nine layers. The length limit after the record is 4 + 36 + 32 = 72 bytes. Suppose a chunk stores a count of 2, followed by its 36 bytes of layer sizes and 20 bytes of layers, so 60 bytes follow the record. Today 60 is within 72, so `decode` returns true with one record and the second point disappears without an error. With the count compared, 2 differs from 1 and `decode` returns false. If the same 60 bytes start with a count of 1, the result is still true. A three-point chunk requested as two points already fails in `decode_layered`.

I considered sending one-point layered chunks through `decode_layered`, but that is stricter than this branch intends. `decode_layered` demands the full set of layer sizes, and it goes on to start decoders for layers that hold nothing to decode. The present branch deliberately treats the bytes after the record as an upper bound, so it accepts a chunk that is only its raw record. I keep that tolerance and the same length limit, and I add only the comparison that shows whether points are being lost. Both paths then ask the same question through one small helper, `holds_count`, so they cannot drift apart in how they read the count.

The read needs a bounds check, since the one-point branch guarantees no more than `size >= record_`. I compare the count only when at least `kCountBytes` bytes follow the record. A bare record, or one followed by fewer than four bytes, has no complete count to contradict the request and is accepted as before. Point-wise chunks store no count, so they return early on the 32-byte limit alone. In `decode_layered`, the length test still comes first in the condition, so the helper never reads past the chunk there.

A test should encode two nearly identical layered records, decode the chunk with `points` set to 1 and expect false, after confirming that the chunk is short enough to pass the length limit. It should also round-trip a genuine one-point layered chunk, which confirms that the encoder stores a count of 1 in that case, as I expect it does. A bare raw record and a one-point point-wise chunk should both still decode. The comment above the branch also has to mention the count, because length is no longer the only criterion for layered chunks.

@@ -59,6 +59,12 @@
 bool read_whole(const RangeDecoder &decoder, const uint8_t *end) {
   // Example: with kUnreadSlack at 4, a stream that leaves 5 bytes unread before `end` fails.
   return size_t(end - decoder.position()) <= kUnreadSlack;
+}
+
+// Whether the point count that a layered chunk stores at `at`, right after its raw first record,
+// is `points`. The chunk must hold kCountBytes bytes from `at` on.
+bool holds_count(const uint8_t *bytes, size_t at, size_t points) {
+  return get<uint32_t>(reinterpret_cast<const char *>(bytes), at) == points;
 }
 
 // Formats 0 to 5: whether they hold a GPS time, colour and a waveform, and their records' least
@@ -366,11 +372,20 @@
     return false;
   }
   records->assign(bytes, bytes + record_);  // the first point, raw
-  // A one-point chunk is only its raw record. Example, layered with L layers: at most 4 + 4L + 32
-  // bytes may follow it, point-wise at most 32.
-  if (points == 1) {  // then at most the count, the layers' sizes and an empty coder's end
-    return size - record_ <= (layered_ ? kCountBytes + kLayerSizeBytes * layers_.size() : 0) +
-                                 kOnePointEnd;
+  // A one-point chunk is only its raw record, then at most the count, the layers' sizes and an
+  // empty coder's end. Example, layered with L layers: at most 4 + 4L + 32 bytes may follow the
+  // record, point-wise at most 32.
+  if (points == 1) {
+    const size_t rest = size - record_;
+    if (!layered_) {
+      return rest <= kOnePointEnd;
+    }
+    // A short chunk of a few points fits in that length too: only its count tells that points
+    // would be lost. A chunk that ends before the count's last byte has none to compare.
+    if (rest >= kCountBytes && !holds_count(bytes, record_, points)) {
+      return false;
+    }
+    return rest <= kCountBytes + kLayerSizeBytes * layers_.size() + kOnePointEnd;
   }
   if (layered_) {
     return decode_layered(bytes, size, points, records);
@@ -453,7 +468,7 @@
   // After the first point: the count, each layer's size, then the layers, to the chunk's end.
   size_t at = record_;
   if (size - at < kCountBytes + kLayerSizeBytes * layers_.size() ||
-      get<uint32_t>(reinterpret_cast<const char *>(bytes), at) != points) {
+      !holds_count(bytes, at, points)) {
     return false;
   }
   at += kCountBytes;
